Several popover tests pass even when the popover misbehaves. The placement test accepts a box on the wrong side of its target, as long as the box misses the target and stays on the screen. The refused outside tap and the dismissal by code are judged before any delayed work has run. The release test expects the content to be disappeared without showing that it ever appeared. Make these tests check the side that the arrow implies, the settled state after a refused tap and after a dismissal by code, and a real appearance before release, with the window's subviews restored afterwards.

The common fault here is that the checks accept outcomes their tests are meant to rule out. The placement loop compares the reported arrow with the expected one, then asks that the box does not intersect the target and lies inside the 768 by 1024 screen. Nothing ties the reported arrow to where the box actually is, so a popover could answer the right direction and still draw its box on another side.

A concrete case shows the hole. Take a target of Rect(0, 0, 300, 300) with the arrow reported as Up, and a box at Rect(313, 10, 316, 416). The box begins 13 points to the right of the target and fits on the screen, so the arrow, intersection and containment checks all accept it. An Up arrow points from the box up at the target, so the box belongs below. Measured on that side, the distance is 10 - 300, which is -290, and a check that it is at least zero fails. A box starting at y 313 gives 13 and passes.

I put that measurement in a small function, clearance, that picks the pair of edges from the arrow. The alternative is a fixed expected frame per case, but that would also pin how the box is aligned along the target, which the test has no reason to fix. I also stop short of demanding exactly kArrowLength, because the point of this check is the side and not the spacing. A value that is not one of the four single directions returns -1, so it fails instead of passing by accident.

The refused tap has a timing problem. The listener answers false, the tap lands, and isPopoverVisible is read at once. That function answers whether the box still exists, and an animated dismissal probably keeps the box until the animation ends. If the popover ignored the refusal and began such a dismissal, the immediate check could still see true. The allowed tap just below already lets one second pass before its result is judged, so the refused tap should get the same wait. After it, the popover must still be visible, its content must still be in the window, and heard must hold exactly one "should".

Dismissal by code has the same weakness from the other direction. The heard list is read straight after dismissPopoverAnimated(false), so a notification posted to the main loop would arrive after the check. The block also never confirms that the dismissal took the box away: a call that only sent the content its disappearance calls would leave heard empty too. I therefore check that the popover is visible before the call, run the loop for a second, and then expect it to be gone, with its content out of the window and heard still empty. The unanimated call itself stays as it is, so the appearance calls that follow from it should not change.

The release test ends by expecting AppearanceState::Disappeared, but that is also the state a ViewController starts in. If presenting never told the content that it appeared, the state would be Disappeared before and after popover.reset(), and the check would pass. Requiring Appeared, and a content view inside the window, while the popover is up makes the final state evidence of a transition.

The subview count there is also relative to the shown state only. With a root view before presenting and two popover views on top, shown is 3 and the expected count is 1. A release that took away the root and one popover view would give 1 as well. I keep the count and add a comparison with a copy of the subview list taken before the popover is made, which catches that case. I compare inside EXPECT_TRUE because printed pointers would not help anyone reading a failure.

All of these checks should hold for the popover as it is. The one assumption is that an unanimated presentation reaches Appeared before the call returns. That is probably so, since without an animation there is nothing to wait for, and the release test already relies on the views being in the window at that moment.

@@ -37,6 +37,24 @@
   }
   void popoverControllerDidDismissPopover(PopoverController&) override { heard.push_back("did"); }
 };
+
+// How far the box lies from the target on the side the arrow implies: the arrow points from the box at
+// the target, so an Up arrow belongs to a box below it. Negative when the box is not wholly on that
+// side, or when the arrow is not one single direction.
+double clearance(const pf::Rect& box, const pf::Rect& target, unsigned arrow) {
+  switch (arrow) {
+    case PopoverController::kArrowDirectionUp:
+      return box.minY() - target.maxY();
+    case PopoverController::kArrowDirectionDown:
+      return target.minY() - box.maxY();
+    case PopoverController::kArrowDirectionLeft:
+      return box.minX() - target.maxX();
+    case PopoverController::kArrowDirectionRight:
+      return target.minX() - box.maxX();
+    default:
+      return -1;
+  }
+}
 
 class PopoverControllerTest : public UiTest {
  protected:
@@ -94,6 +112,8 @@
     const pf::Rect box = popover->popoverView()->frame();
     // The streamed arrow names the failing case.
     EXPECT_FALSE(box.intersects(c.target)) << c.arrow;
+    // Missing the target is not enough: the box must be on the side its arrow points from.
+    EXPECT_GE(clearance(box, c.target, c.arrow), 0) << c.arrow;
     // 768 by 1024 is the tablet screen in portrait; the box must stay wholly on it.
     EXPECT_TRUE(pf::Rect(0, 0, 768, 1024).contains(box)) << c.arrow;
     // The box is the content size plus kBorder on each side: 300 wide content gives 300 + 2 *
@@ -118,7 +138,11 @@
   listener->allow = false;
   // Bottom right of the screen, well away from the box shown beside the top-left target.
   host.tap({700, 1000});
+  // A dismissal begun in spite of the refusal would have ended by then.
+  runUntil(pf::Clock::now() + 1);
   EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_TRUE(content->view()->isDescendantOfView(window.get()));
+  EXPECT_THAT(listener->heard, ElementsAre("should"));
   listener->allow = true;
   host.tap({700, 1000});
   runUntil(pf::Clock::now() + 1);
@@ -130,8 +154,13 @@
   listener->heard.clear();
   popover->presentPopoverFromRect(pf::Rect(0, 0, 300, 300), root, PopoverController::kArrowDirectionAny,
                                   false);
-  // Dismissing by code makes no delegate calls, as the empty heard list checks.
+  EXPECT_TRUE(popover->isPopoverVisible());
+  // Dismissing by code makes no delegate calls, as the empty heard list checks once a call posted for
+  // later would have come too.
   popover->dismissPopoverAnimated(false);
+  runUntil(pf::Clock::now() + 1);
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_FALSE(content->view()->isDescendantOfView(window.get()));
   EXPECT_TRUE(listener->heard.empty());
   // The first showing was animated and the second not, so only its first four entries carry
   // "animated"; load appears once since the view stays loaded.
@@ -142,13 +171,21 @@
 
 TEST_F(PopoverControllerTest, ReleasedPopoverLeavesNothingOnScreen) {
   auto content = std::make_shared<pf::ViewController>();
+  // A copy of the window's subviews without the popover, to compare with after the release.
+  const auto before = window->subviews();
   auto popover = std::make_shared<PopoverController>(content);
   popover->presentPopoverFromRect(pf::Rect(0, 0, 10, 10), root, PopoverController::kArrowDirectionAny, false);
+  // A controller starts out disappeared, so the last check means something only if it appeared here.
+  EXPECT_EQ(content->appearanceState(), pf::ViewController::AppearanceState::Appeared);
+  EXPECT_TRUE(content->view()->isDescendantOfView(window.get()));
   // The window's subview count with the popover up.
   const size_t shown = window->subviews().size();
   popover.reset();
   // Releasing the shown controller must take two views away from the window.
   EXPECT_EQ(window->subviews().size(), shown - 2);
+  // The two that went are the popover's own: what was there before is still there.
+  EXPECT_TRUE(window->subviews() == before);
+  EXPECT_FALSE(content->view()->isDescendantOfView(window.get()));
   // The content is told it disappeared even though nothing dismissed it.
   EXPECT_EQ(content->appearanceState(), pf::ViewController::AppearanceState::Disappeared);
 }
